The data table for the install advice test is hard to read and extend. Each row spells out the same streaming of an os-release text, the expected system name and the expected command. Its continuation lines are indented by the length of the row's name, so rows line up differently and renaming one means re-indenting it. Rows for systems without a known command also have to pass an empty string. Let each row state just its name and its data, in one uniform layout, while keeping the same row names, inputs and expected values.

Each row of the table does the same thing. It calls `QTest::newRow` with a name, then streams an os-release text wrapped in `QByteArray(...)`, the system name the advice should give, and the command it should give. The only things that differ from row to row are those four values, yet the streaming and the wrapper are written out nine times.

The layout makes it worse. The continuation lines of the os-release text are aligned under the opening of `QByteArray(`, and the expected values are aligned under the first `<<`. Both columns depend on how long the row name is. The row "Linux Mint, like Ubuntu" therefore pushes its text far to the right, while "Fedora" sits much closer to the margin. Changing a name means re-indenting the lines below it, and a reader comparing two systems has to find the text and the expected values at a different column each time.

I put the shared part into one small function, `add_system`, placed before the test class. It takes the row name, the os-release text, the system name and the command, and it does the `QTest::newRow` call with the three streams in the order the rows use today. The values keep that order in the call as well, input first and expectations after it, so the table still reads from what the file says to what the advice says. Each continuation line now lines up under the first argument of `add_system`, whatever the row is called.

The command parameter defaults to `QString()`. Two rows stream an empty `QString()` today: "unknown", and "no file, or nothing in it". With the default they simply name no command, which is exactly what they are meant to express. The other seven rows pass `apt`, `dnf` or the zypper command explicitly, so a reader can tell at a glance which systems have a package manager command.

The type of the system name needs some care. The rows stream plain string literals there, and Qt's test data has an overload for `const char*` that stores a `QString` decoded from UTF-8. If the function took a `const QString&`, each literal would go through the implicit conversion from `const char*` instead, and that does not compile in a build that switches off casts from ASCII. Whether this build does so would still have to be checked, but the use of `QStringLiteral` for the commands hints at it. So the parameter is a `const char*` and is streamed as such. The same overload is chosen, and "det här systemet" is decoded as it is now.

The os-release text is a `const QByteArray&`, the same type that `parse_os_release` accepts. A literal converts to it implicitly, so the explicit wrapper disappears from the rows that hold text. The row without a file keeps its explicit `QByteArray()`, because that is a null array. Passing an empty literal would give an empty but non-null one, and I do not want the refactoring to alter any input, even in a way that probably makes no difference to the parser.

I considered raw string literals to get rid of the escaped quotes as well. They fit badly here: several names end in a closing parenthesis followed by a quote, as in `(bookworm)"`, and that sequence ends a raw literal with the default delimiter. The last row also needs explicit `\r\n` line ends. Custom delimiters would bring back the kind of noise I am trying to remove, so the escapes stay. Where two adjacent pieces of a literal now fit on one line I join them, which yields the same bytes, since the compiler concatenates them anyway.

Two rows show that the data is unchanged. For "unknown", the present code streams the text with `ID=nixos`, then "NixOS 24.05 (Uakari)", then an empty string. The new call passes the text and the name, and the default supplies the same empty string. For "escapes, stray lines", the text still starts with `garbage line\r\n`, still has `ID=Debian` with a capital letter, and still ends with `=x\r\n`. The expected name is still `Mitt "eget" Debian` and the command is still `apt`.

The function is a free `static` one rather than a member. Qt runs private slots as test functions, so a helper inside that section would be in the wrong place, and a separate `private:` section for one line of logic would be more ceremony than it is worth. No new test is needed, because the table is itself the test. What matters is that the nine row names, their order and their values come out as before, so that selecting a single row by name on the command line keeps working.

@@ -6,6 +6,14 @@
 #include <QtTest>
 
 using namespace install_advice;
+
+// One row of advice_data: the system's os-release file, then the name and
+// the command the advice should give; no command where none is known.
+static void add_system(const char* row, const QByteArray& os_release, const char* system,
+                       const QString& command = QString())
+{
+    QTest::newRow(row) << os_release << system << command;
+}
 
 class TestInstallAdvice : public QObject {
     Q_OBJECT
@@ -19,32 +27,35 @@
 
         const QString apt = QStringLiteral("sudo apt install clamav clamav-freshclam clamav-daemon");
         const QString dnf = QStringLiteral("sudo dnf install clamav clamav-update clamd");
-        QTest::newRow("Debian") << QByteArray("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
-                                              "VERSION_ID=\"12\"\nID=debian\nHOME_URL=\"https://www.debian.org/\"\n")
-                                << "Debian GNU/Linux 12 (bookworm)" << apt;
-        QTest::newRow("Ubuntu") << QByteArray("NAME=\"Ubuntu\"\nVERSION=\"24.04 LTS (Noble Numbat)\"\nID=ubuntu\n"
-                                              "ID_LIKE=debian\nPRETTY_NAME=\"Ubuntu 24.04 LTS\"\n")
-                                << "Ubuntu 24.04 LTS" << apt;
+        add_system("Debian",
+                   "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
+                   "VERSION_ID=\"12\"\nID=debian\nHOME_URL=\"https://www.debian.org/\"\n",
+                   "Debian GNU/Linux 12 (bookworm)", apt);
+        add_system("Ubuntu",
+                   "NAME=\"Ubuntu\"\nVERSION=\"24.04 LTS (Noble Numbat)\"\nID=ubuntu\n"
+                   "ID_LIKE=debian\nPRETTY_NAME=\"Ubuntu 24.04 LTS\"\n",
+                   "Ubuntu 24.04 LTS", apt);
         // Known only by what it derives from, closest first.
-        QTest::newRow("Linux Mint, like Ubuntu") << QByteArray("ID=linuxmint\nID_LIKE=\"ubuntu debian\"\n"
-                                                               "PRETTY_NAME=\"Linux Mint 22\"\n")
-                                                 << "Linux Mint 22" << apt;
-        QTest::newRow("Fedora") << QByteArray("NAME=\"Fedora Linux\"\nVERSION_ID=41\nID=fedora\n"
-                                              "PRETTY_NAME='Fedora Linux 41 (Workstation Edition)'\n")
-                                << "Fedora Linux 41 (Workstation Edition)" << dnf;
-        QTest::newRow("Rocky, like Fedora") << QByteArray("ID=\"rocky\"\nID_LIKE=\"rhel centos fedora\"\n"
-                                                          "PRETTY_NAME=\"Rocky Linux 9.4 (Blue Onyx)\"\n")
-                                            << "Rocky Linux 9.4 (Blue Onyx)" << dnf;
-        QTest::newRow("openSUSE") << QByteArray("ID=\"opensuse-tumbleweed\"\nID_LIKE=\"opensuse suse\"\n"
-                                                "PRETTY_NAME=\"openSUSE Tumbleweed\"\n")
-                                  << "openSUSE Tumbleweed" << QStringLiteral("sudo zypper install clamav");
-        QTest::newRow("unknown") << QByteArray("# a system of its own\nID=nixos\nPRETTY_NAME=\"NixOS 24.05 (Uakari)\"\n")
-                                 << "NixOS 24.05 (Uakari)" << QString();
-        QTest::newRow("no file, or nothing in it") << QByteArray() << "det här systemet" << QString();
+        add_system("Linux Mint, like Ubuntu",
+                   "ID=linuxmint\nID_LIKE=\"ubuntu debian\"\nPRETTY_NAME=\"Linux Mint 22\"\n",
+                   "Linux Mint 22", apt);
+        add_system("Fedora",
+                   "NAME=\"Fedora Linux\"\nVERSION_ID=41\nID=fedora\n"
+                   "PRETTY_NAME='Fedora Linux 41 (Workstation Edition)'\n",
+                   "Fedora Linux 41 (Workstation Edition)", dnf);
+        add_system("Rocky, like Fedora",
+                   "ID=\"rocky\"\nID_LIKE=\"rhel centos fedora\"\nPRETTY_NAME=\"Rocky Linux 9.4 (Blue Onyx)\"\n",
+                   "Rocky Linux 9.4 (Blue Onyx)", dnf);
+        add_system("openSUSE",
+                   "ID=\"opensuse-tumbleweed\"\nID_LIKE=\"opensuse suse\"\nPRETTY_NAME=\"openSUSE Tumbleweed\"\n",
+                   "openSUSE Tumbleweed", QStringLiteral("sudo zypper install clamav"));
+        add_system("unknown", "# a system of its own\nID=nixos\nPRETTY_NAME=\"NixOS 24.05 (Uakari)\"\n",
+                   "NixOS 24.05 (Uakari)");
+        add_system("no file, or nothing in it", QByteArray(), "det här systemet");
         // Escapes inside double quotes, stray lines and CR LF ends.
-        QTest::newRow("escapes, stray lines") << QByteArray("garbage line\r\nID=Debian\r\n"
-                                                            "PRETTY_NAME=\"Mitt \\\"eget\\\" Debian\"\r\n=x\r\n")
-                                              << "Mitt \"eget\" Debian" << apt;
+        add_system("escapes, stray lines",
+                   "garbage line\r\nID=Debian\r\nPRETTY_NAME=\"Mitt \\\"eget\\\" Debian\"\r\n=x\r\n",
+                   "Mitt \"eget\" Debian", apt);
     }
     void advice()
     {
